The steps that turn a fetched resource into a part repeat their own decisions. The transfer encoding is chosen branch by branch, Content-Location is set in two places, a frame document is kept unconverted in two identical branches, and the failure ending of a fetch and the test for a usable charset name each appear twice. A rule changed in one place can easily be missed in the other. Please state each of these decisions once, so that the steps are easier to read and change. Archives must come out with the same headers and bodies as today.

The steps of the resource loop are already split into small functions, but inside several of them the same decision is written more than once. None of this is wrong today. The cost appears when somebody changes a rule, because they have to find its second copy, and nothing ties the two together. I want each decision to stand in one place while the resulting parts stay as they are.

`encodePart` is the clearest case. It mixes two questions: what sort of body this is, and what has to be done to the part for that sort. The answer to the first question is never named, so each of the five branches sets its own transfer encoding: two write base64 and three write quoted-printable. A reader has to go through every condition to learn the simple rule underneath, which is that bytes stored as fetched are base64 and everything else is quoted-printable.

I therefore name the answer. A `BodyForm` enum has the values `Bytes`, `Script`, `StyleSheet` and `HtmlDocument`, and `bodyFormOf` picks one from the address, the type and the `BodyKind`. `encodePart` then sets the encoding with a single call, before any charset, just as each branch does now. What remains are the two forms that need more work: the style sheet with its ISO-8859-1 charset, and the HTML document with its text and charset.

The order of the tests matters and I keep it. Binary bodies and images outside the classic types come first, whatever their address says. The `.js` and `.css` extensions come next, and only after them are images and PDFs sent to `Bytes`. It would be tempting to test for images and PDFs at the top, but a PDF body served from an address ending in `.css` takes the style sheet branch today, and moving that test would change its encoding and charset.

One condition can go entirely. The first branch also catches an empty extension whose type is not `text/html`. Without that test, an empty extension matches neither `.js` nor `.css`, nor any of the prefixes `.ht`, `.as` and `.cf`, and the type is not HTML, so the answer is `Bytes` anyway. For an address without an extension and the type `application/json`, the present code sets base64 in the first branch, and the new code sets base64 by falling through to the last return.

An ordinary style sheet shows the other path. With the extension `.css`, the type `text/css` and a body that is neither binary nor an image, the present code reaches the third branch: it sets quoted-printable, records ISO-8859-1 and sets `text.latin1`. Under the new code `bodyFormOf` returns `StyleSheet`, the shared call sets quoted-printable because the form is not `Bytes`, and the style sheet block then sets the same charset and the same flag.

`locatePart` has a subtler repetition. In a local capture it writes Content-Location from the absolute address, and when Content-IDs are off it then writes the same field again from `url`. `setHeaderField` replaces an existing field of the same name, so the first value is computed only to be thrown away. Anyone reading the first block alone would believe that the absolute address reaches the archive in that combination, and it does not.

The new version works out one location and writes it once. The field is needed when Content-IDs are off or the capture is local, and the absolute file address applies only when Content-IDs are on and the document is a local page. Take a local page naming `img/a.png` with Content-IDs off: the present code writes the absolute form and then overwrites it with the form made from `img/a.png`, while the new code writes only the latter. With Content-IDs on, the absolute form is still written, followed by Content-ID.

It is fair to ask whether the absolute address was meant to survive in that combination. I leave that alone. A page without Content-IDs has to find its parts by their addresses, so the value that wins today is probably the useful one, and changing it would be a change of behaviour rather than a simplification. A short comment in the function says which address applies, so that the choice no longer depends on the order of two writes.

`fillPartBody` keeps a frame document unconverted for two reasons: it is nested too deeply, or the capture has no room for another frame document. Both branches end in the same `setBodyFromText` call. I join them, with the nesting test held in `tooDeep` and its information line still logged only in that case. The order has a side effect to respect: `admitFrameDocument` records the address when there is room, so it must not run for a document that is too deep. The short-circuit in `tooDeep || !admitFrameDocument(url, log)` guarantees that.

`fetchResource` has two failure endings, each logging `contentPartTime` and returning false. Only a failed download logs the error text, and `admitPartBytes` must be asked only after a successful download. The new form holds the download result in a local, logs the error when it is false, returns true when the bytes are admitted as well, and otherwise reaches the one shared ending. The error line still comes before the elapsed time, as it does now.

In `frameDocumentText` the response's charset and the meta tag's charset pass the same test: the name must be known and must not be a wide code page. I give that test a name, `setEightBitCharset`. The extra check for an empty meta value can go, because `setByName` leaves the record empty and answers false for an unknown name. The response's name already relies on this when the response gives no charset. A rejected name may leave a wide code page in `charset`, but the record is overwritten by the next attempt or by the page's charset.

All the helpers can be free functions in the unnamed namespace, since they need only their arguments. New private members would also work, but they would mean touching the class declaration for something no other file needs. For the same reason I leave the joined frame branches inside `fillPartBody`: `PartText` is a private struct of `PartBuilder`, so a free function could not name it in its signature.

The tests worth having drive `addResourceParts` and read the finished parts. They should pin the transfer encoding for a script, a style sheet, an HTML document, a classic image and an address without an extension, and also the PDF body behind a `.css` address. For the headers, the four combinations of local or network capture with Content-IDs on or off cover `locatePart`. For frames, one test at the nesting limit should check that the document is stored unconverted and takes no place among the admitted frame documents.

@@ -51,6 +51,28 @@
            type.equals("image/bmp");
 }
 
+// How a part's body is stored: as fetched (base64), or as a script, a style sheet or
+// an HTML document (quoted-printable).
+enum class BodyForm { Bytes, Script, StyleSheet, HtmlDocument };
+
+// The form of a body: by what its bytes are, then by its address and type.
+BodyForm bodyFormOf(const std::string& url, const StringBuffer& type, const BodyKind& kind) {
+    if (kind.isBinary || (kind.isImage && !isClassicImageType(type))) return BodyForm::Bytes;
+    const std::string_view ext = urlExtensionOf(url);
+    if (ascii::startsWithNoCase(ext, ".js")) return BodyForm::Script;
+    if (ascii::equalsNoCase(ext, ".css")) return BodyForm::StyleSheet;
+    if (kind.isImage || kind.isPdf) return BodyForm::Bytes;
+    const bool isHtml = type.equalsNoCase("text/html") || ascii::startsWithNoCase(ext, ".ht") ||
+                        ascii::startsWithNoCase(ext, ".as") || ascii::startsWithNoCase(ext, ".cf");
+    return isHtml ? BodyForm::HtmlDocument : BodyForm::Bytes;
+}
+
+// Sets charset by name; false for an unknown name, and for UTF-16 and UTF-32, which
+// 8-bit text is never in.
+bool setEightBitCharset(_zkCharset& charset, std::string_view name) {
+    return charset.setByName(name) && !CodePage::isWide(charset.getCodePage());
+}
+
 // Every Content-ID-shaped text ("CID-" and the 36 characters after it) that occurs
 // in text, gathered in one pass.
 void collectContentIds(std::string_view text, std::unordered_set<std::string>& out) {
@@ -236,16 +258,11 @@
 
 bool PartBuilder::fetchResource(const std::string& url, XString& baseDir, FetchedResource& out, uint32_t start,
                                 LogBase& log) {
-    if (!m_fetcher.getImage(url.c_str(), out.body, baseDir, out.dirOut, log, &out.responseCharset)) {
-        log.logError("Failed to download or include external content.");
-        log.logElapsedMs("contentPartTime", start);
-        return false;
-    }
-    if (!m_fetcher.admitPartBytes(out.body.getSize(), log)) {
-        log.logElapsedMs("contentPartTime", start);
-        return false;
-    }
-    return true;
+    const bool fetched = m_fetcher.getImage(url.c_str(), out.body, baseDir, out.dirOut, log, &out.responseCharset);
+    if (!fetched) log.logError("Failed to download or include external content.");
+    if (fetched && m_fetcher.admitPartBytes(out.body.getSize(), log)) return true;
+    log.logElapsedMs("contentPartTime", start);
+    return false;
 }
 
 void PartBuilder::recordFetched(const std::string& url, const std::string& cid) {
@@ -269,27 +286,17 @@
 // their address says.
 void PartBuilder::encodePart(MimeMessage2& part, FetchedResource& fetched, const std::string& url,
                              const StringBuffer& type, const BodyKind& kind, PartText& text, LogBase& log) {
-    const bool storedAsIs = kind.isBinary || (kind.isImage && !isClassicImageType(type));
-    std::string_view ext = urlExtensionOf(url);
-    if (storedAsIs || (ext.empty() && !type.equalsNoCase("text/html"))) {
-        part.setTransferEncoding("base64", log);
-    } else if (ascii::startsWithNoCase(ext, ".js")) {
-        part.setTransferEncoding("quoted-printable", log);
-    } else if (ascii::equalsNoCase(ext, ".css")) {
-        part.setTransferEncoding("quoted-printable", log);
+    const BodyForm form = bodyFormOf(url, type, kind);
+    part.setTransferEncoding(form == BodyForm::Bytes ? "base64" : "quoted-printable", log);
+    if (form == BodyForm::StyleSheet) {
         _zkCharset latin1(CodePage::Latin1);
         part.setCharset(&latin1, log);
         text.latin1 = true;
-    } else if (!kind.isImage && !kind.isPdf &&
-               (ascii::startsWithNoCase(ext, ".ht") || ascii::startsWithNoCase(ext, ".as") ||
-                ascii::startsWithNoCase(ext, ".cf") || type.equalsNoCase("text/html"))) {
-        part.setTransferEncoding("quoted-printable", log);
+    } else if (form == BodyForm::HtmlDocument) {
         frameDocumentText(fetched.body, fetched.responseCharset, text.html, text.charset, log);
         // The document goes on as text: its bytes are not held beside it.
         if (!text.html.isEmpty()) fetched.body.releaseMemory();
         part.setCharset(&text.charset, log);
-    } else {
-        part.setTransferEncoding("base64", log);
     }
 }
 
@@ -297,16 +304,17 @@
 // Content-ID and labelled with its absolute address as well.
 void PartBuilder::locatePart(MimeMessage2& part, const std::string& url, const std::string& cid, XString& baseDir,
                              LogBase& log) {
-    if (m_doc.isLocalCapture()) {
-        const std::string location = m_doc.isLocalPage() ? absoluteFileAddress(url, baseDir.utf8()) : url;
+    // Without Content-IDs the part is found by url itself, in a local capture too.
+    const bool useCids = m_options.useCids;
+    if (!useCids || m_doc.isLocalCapture()) {
+        const bool absolute = useCids && m_doc.isLocalPage();
+        const std::string location = absolute ? absoluteFileAddress(url, baseDir.utf8()) : url;
         part.setHeaderField("Content-Location", percentEncodedAddress(location).c_str(), log);
     }
-    if (m_options.useCids) {
+    if (useCids) {
         StringBuffer id;
         contentIdHeaderValue(cid, id);
         part.setHeaderField("Content-ID", id.getString(), log);
-    } else {
-        part.setHeaderField("Content-Location", percentEncodedAddress(url).c_str(), log);
     }
 }
 
@@ -325,16 +333,15 @@
         part.getBody().takeData(utf8);
     } else if (text.html.isEmpty()) {
         part.getBody().takeData(fetched.body);
-    } else if (m_doc.frameDepth() >= capturelimits::kMaxFrameDepth) {
-        // Too deep to convert: the document is kept as fetched.
-        log.logInfo("Frames nested too deeply; the document is stored unconverted.");
-        part.setBodyFromText(text.html, &text.charset, log);
-    } else if (!admitFrameDocument(url, log)) {
-        // Past the capture's bound of frame documents: kept as fetched, so that
-        // nothing it names is fetched.
-        part.setBodyFromText(text.html, &text.charset, log);
     } else {
-        convertFramePart(part, fetched.dirOut, text, url, root, baseDir, log);
+        // Too deep to convert, or past the capture's bound of frame documents: kept
+        // as fetched, so that nothing it names is fetched.
+        const bool tooDeep = m_doc.frameDepth() >= capturelimits::kMaxFrameDepth;
+        if (tooDeep) log.logInfo("Frames nested too deeply; the document is stored unconverted.");
+        if (tooDeep || !admitFrameDocument(url, log))
+            part.setBodyFromText(text.html, &text.charset, log);
+        else
+            convertFramePart(part, fetched.dirOut, text, url, root, baseDir, log);
     }
 }
 
@@ -394,10 +401,10 @@
     // The charset its bytes are in: the response's, as for the page; else the one its
     // own meta tag names; else the page's, as browsers take a same-site frame that
     // says nothing to be in its page's charset.
-    if (charset.setByName(responseCharset.view()) && !CodePage::isWide(charset.getCodePage())) return;
+    if (setEightBitCharset(charset, responseCharset.view())) return;
     StringBuffer meta;
     metaCharsetOfBuffer(text, meta);
-    if (!meta.isEmpty() && charset.setByName(meta.view()) && !CodePage::isWide(charset.getCodePage())) return;
+    if (setEightBitCharset(charset, meta.view())) return;
     charset = m_doc.pageCharset();
     if (!charset.hasCodePage()) charset.setByCodePage(CodePage::Ansi);
 }
